LoaderImportSearch::Find can give a different file from the one the loader takes, so a diagnosis can blame the wrong DLL. A private copy beside the component wins even when the system's KnownDLLs registry list names that DLL, although the loader takes it from the system folder. An import without an extension is reported as not found where the loader would add ".dll", and non-ASCII import names are widened into the wrong characters. Find should follow the loader in these three cases. When the system folder lacks a listed DLL, the ordinary search should still apply.

Find is meant to answer one question: which file would the loader take for an imported DLL name. At present it widens the name, then tries folders_ in order and returns the first path that exists and is not a directory. That is the plain folder search, but the loader does some work before it reaches any folder, and the present code reproduces only one part of it, the API set names handled by IsVirtualDll.

The most misleading gap concerns known DLLs. Windows keeps a list under the KnownDLLs key of the Session Manager, and the loader takes those DLLs from the system folder whatever lies beside the component. The component's own folder comes first in folders_, so Find prefers a private copy there. The import walk then treats that copy as a component DLL and follows its imports, although the real load never touches it.

Take a 64-bit component C:\App\ctl.ocx that imports ole32.dll, on a machine where the list names ole32.dll and an old copy sits at C:\App\ole32.dll. The present loop builds C:\App\ole32.dll first, finds a regular file and returns it. If that copy imports something absent, the diagnosis can name a chain that has nothing to do with the failure. With the list consulted first, Find returns C:\Windows\System32\ole32.dll, which lies in a system folder, so the walk stops there.

The other two gaps are in the name itself. An image may import a DLL as plain "helper", and the loader adds ".dll" to a name without an extension. The present code looks for C:\App\helper, does not find it even when C:\App\helper.dll exists, and ends at std::nullopt, which the walk reports as a missing import. Completing the name makes the first candidate C:\App\helper.dll.

The conversion from std::string to std::wstring copies each char into a wchar_t. For ASCII that is harmless, but where char is signed, the byte 0xE9 becomes 0xFFE9. Under code page 1252 that byte means U+00E9, so a DLL whose name holds that letter is never found. The loader reads these bytes in the ANSI code page, so MultiByteToWideChar with CP_ACP is the matching conversion, and plain ASCII names come out exactly as they do now.

I put both name rules into one helper, LoaderFileName, because the known DLL comparison needs the finished name as well: an import of "ole32" has to match the list entry "ole32.dll". The extension test looks for the last dot or path separator. If there is none, or if the last one is a separator, ".dll" is added. A name ending in a dot keeps its form, since that is the usual way to say that no extension is wanted. An empty name stays empty, so it still matches only folders, and Find still returns std::nullopt for it.

For the list, I compare the data of each registry value and not the value's name. The value names are only labels, while the data holds the file name. The list may also hold entries that give a directory, but a directory string does not equal a bare DLL name, so they need no special case. Registry strings need not arrive with a terminator, so the length comes from the returned size, with trailing NULs removed. A value too large for the buffers is skipped and the enumeration goes on; the end of the list or any other error means the name is not known.

A hard-coded set of names such as kernel32.dll and ole32.dll would be shorter, but the list differs between Windows versions and would go stale. Moving the system folder ahead of the component's folder for every name would be worse, because ordinary DLLs really are taken from the component's folder first. Only the listed names may jump the queue, so the exception belongs in Find and folders_ keeps its order.

Being listed is not enough on its own. The same list serves both bitnesses, and a DLL may exist in only one of the two system folders. So Find takes the known DLL only when the system folder chosen for this component holds it as a regular file; otherwise it goes through the loop as before. The constructor pushes system before windows into systemFolders_, which makes the front entry the right folder, including the WoW64 one for a 32-bit component. That order now carries meaning, so the constructor needs a comment that says so. If the system folder could not be determined at all, the front would be the Windows folder, a case too unlikely to justify more code.

The order of work inside Find matters as well. FileSystemRedirectionOff is meant for plain file reads, and its header warns that a module loaded while it is alive would come from the wrong folder. A registry call might load something on first use, so I ask about the list before that object is constructed. The check of the system folder must come after it, because a 32-bit process looking at a 64-bit component has to see the real System32.

The list is read on each Find that is not for an API set. The class has members only for the two folder lists, and its header stays as it is, so there is no natural place to keep a parsed copy. The list is short and the search serves diagnosis, so the cost is probably negligible. The key is closed by UniqueHKey, which the platform code already offers. Advapi32 is probably linked already, since that owner calls RegCloseKey, but the build has to confirm it.

Two small helpers keep the rest tidy. StartsWithFolder already does an ordinal comparison without regard to case, and the list needs the same one, so both share EqualIgnoringCase; the strict length condition in StartsWithFolder is unchanged. The test for a regular file now serves the system folder check as well as the loop, so it moves into IsRegularFile with the same condition.

Tests should pin the outcomes and not the registry contents. With an empty file named kernel32.dll beside a component, Find("kernel32.dll") and Find("KERNEL32") should both give a path that IsSystemFile accepts, provided the machine's list names it. A file helper.dll in the component's folder should be found through "helper" and through "helper.dll", while a made-up name still gives no value. An unlisted DLL that exists both beside the component and in the system folder should still come from the component's folder, so that the exception does not widen unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the loader's DLL search for one component, so the import walk can ask three things:
  * where a DLL name resolves, whether that path lies in a system folder, and what the module there
- * holds. The constructor fixes both folder lists once. Find returns the first regular file along
- * folders_, IsSystemFile checks only systemFolders_, and Read hands the path to ReadModuleFactsOf.
+ * holds. The constructor fixes both folder lists once. Find completes the name as the loader does,
+ * takes a known DLL from the system folder and any other from the first folder of folders_ that
+ * holds it. IsSystemFile checks only systemFolders_, and Read hands the path to ReadModuleFactsOf.
  */
 #include "inspection/import_search.h"
 
@@ -10,15 +11,21 @@
 #include "platform/disk_file.h"
 #include "platform/file_system_redirection.h"
 #include "platform/path_forms.h"
+#include "platform/unique_handle.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace calvorn::inspection {
 
 namespace {
+
+// The DLLs the loader takes from the system folder, whatever lies beside the component.
+constexpr wchar_t kKnownDllsKey[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\KnownDLLs";
 
 // Empty when the call fails or the path would not fit in MAX_PATH, so callers skip that folder.
 std::wstring FolderFrom(UINT(WINAPI* call)(LPWSTR, UINT)) {
@@ -27,6 +34,22 @@
     return length > 0 && length < MAX_PATH
                ? platform::FolderWithSeparator(std::wstring(buffer, length))
                : L"";
+}
+
+// The file name the loader searches for: the image's bytes read in the ANSI code page, with ".dll"
+// added when there is no extension. A name that ends in a dot keeps its form.
+std::wstring LoaderFileName(const std::string& dll) {
+    const int bytes = static_cast<int>(dll.size());
+    const int length = ::MultiByteToWideChar(CP_ACP, 0, dll.data(), bytes, nullptr, 0);
+    // An empty name converts to nothing and stays empty.
+    if (length <= 0)
+        return L"";
+    std::wstring name(static_cast<std::size_t>(length), L'\0');
+    ::MultiByteToWideChar(CP_ACP, 0, dll.data(), bytes, name.data(), length);
+    const auto mark = name.find_last_of(L".\\/");
+    if (mark == std::wstring::npos || name[mark] != L'.')
+        name += L".dll";
+    return name;
 }
 
 bool IsVirtualDll(const std::string& dll) {
@@ -41,12 +64,50 @@
     return starts("api-ms-win-") || starts("ext-ms-");
 }
 
+bool EqualIgnoringCase(std::wstring_view left, std::wstring_view right) {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+bool IsRegularFile(const std::wstring& path) {
+    const DWORD attributes = platform::Attributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the system's list names the file. The data of a value is the file name; the value's own
+// name is only a label.
+bool IsKnownDll(const std::wstring& name) {
+    platform::UniqueHKey key;
+    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKnownDllsKey, 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS)
+        return false;
+    for (DWORD index = 0;; ++index) {
+        wchar_t label[MAX_PATH];
+        DWORD labelLength = MAX_PATH;
+        wchar_t file[MAX_PATH];
+        DWORD size = sizeof(file);
+        DWORD type = REG_NONE;
+        const LSTATUS status = ::RegEnumValueW(key.get(), index, label, &labelLength, nullptr,
+                                               &type, reinterpret_cast<BYTE*>(file), &size);
+        // A value too long for the buffers is passed over; any other failure ends the list.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return false;
+        if (status == ERROR_MORE_DATA || type != REG_SZ)
+            continue;
+        // The stored text may or may not end in a terminator.
+        std::size_t length = size / sizeof(wchar_t);
+        while (length > 0 && file[length - 1] == L'\0')
+            --length;
+        if (EqualIgnoringCase(name, std::wstring_view(file, length)))
+            return true;
+    }
+}
+
 bool StartsWithFolder(const std::wstring& path, const std::wstring& folder) {
     // The path must be longer than the folder, so the folder itself does not count as inside it;
     // the compare ignores case.
     return !folder.empty() && path.size() > folder.size() &&
-           ::CompareStringOrdinal(path.c_str(), static_cast<int>(folder.size()), folder.c_str(),
-                                  static_cast<int>(folder.size()), TRUE) == CSTR_EQUAL;
+           EqualIgnoringCase(std::wstring_view(path).substr(0, folder.size()), folder);
 }
 
 } // namespace
@@ -65,6 +126,7 @@
             system = wow64;
     }
     const std::wstring windows = FolderFrom(::GetWindowsDirectoryW);
+    // The system folder goes first: Find takes known DLLs from the front of systemFolders_.
     for (const std::wstring& folder : {system, windows})
         if (!folder.empty()) {
             folders_.push_back(folder);
@@ -93,13 +155,20 @@
     // never follows it.
     if (IsVirtualDll(dll))
         return L"";
-    const std::wstring name(dll.begin(), dll.end());
-    // Kept as a local, so whatever it sets lasts through every Attributes call in the loop.
+    const std::wstring name = LoaderFileName(dll);
+    // Asked before the redirection goes off, which is meant for plain file reads alone.
+    const bool known = IsKnownDll(name);
+    // Kept as a local, so whatever it sets lasts through every IsRegularFile call below.
     platform::FileSystemRedirectionOff seeTheRealFolders;
+    // A listed DLL that this system folder does not hold is searched for like any other.
+    if (known && !systemFolders_.empty()) {
+        const std::wstring candidate = systemFolders_.front() + name;
+        if (IsRegularFile(candidate))
+            return candidate;
+    }
     for (const std::wstring& folder : folders_) {
         const std::wstring candidate = folder + name;
-        const DWORD attributes = platform::Attributes(candidate);
-        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        if (IsRegularFile(candidate))
             return candidate;
     }
     return std::nullopt;
